The writing half of the round trip checks the copy only at chosen addresses. On the numeric sheets a stray value beside the block goes unnoticed, a template caption passes with any text as long as its cell exists, and nothing compares the sheets' names. I want the test to account for every cell of the three numeric sheets and every row of the text table that the reading half takes. It should also confirm the sheets' names and that the captions keep their own text. Otherwise a misplaced write surfaces only in the reading half, or not at all.

The test compares the copy with its expectations one address at a time. That suits values the writer is meant to put down, but it says little about cells the writer should leave alone. A write that lands one row too low, or a block that is one column too wide, changes cells outside the chosen addresses, and the test stays silent about them.

The numeric sheets show this most clearly. For `data` the present lines check A1, B1, C1, A2, B2 and C2, then D1, A3 and D4 outside the block. For `old` they check B3, A4 and C1, and for `extra` A1, B1 and C3. None of these checks looks at what else the sheet holds. For `old`, five of the six cells in the 3 x 2 block are not compared at all.

The caption check has a different weakness. It loops over eight addresses and expects `input.cells.count(cell)` to be 1, so it proves that a cell exists and nothing more. If the writer put the operator's name into A6, the count would still be 1 and the check would pass, although the comment above it says that the captions stay.

The sheets are a smaller case of the same thing. The test asserts that `copy.size()` is 4, and the comment names Input, Data, Old and Extra in template order. No check compares those names, so the comment states a fact that the test itself does not establish.

For the numeric sheets I want one helper that takes the full expected content as a map from address to number. It first checks each listed cell, then walks `sheet.cells` and expects each address it finds to be in the list. The second loop is what catches strays. The workbook reader keeps no entry for a blank cell, so an unexpected address there means a real value.

Comparing `sheet.cells.size()` with the number of listed cells would be shorter, but it would report two numbers and leave the address to be searched for. It would also balance out when one cell is missing and another is stray. Walking the cells gives a failure that names the sheet, the address and the value.

One cell of `data` is not a number: the NaN element becomes the error value #NUM! in B2, with kind 'e'. I let NaN in the expected map stand for that error, which matches how the plug-in's input expresses it. A NaN could not be compared with `EXPECT_EQ` anyway, because it is unequal to itself. The kind and the text of B2 are still checked exactly, now through `expectError`.

Take a copy in which a stray 9 stands in B3 of the Data sheet. Under the present lines A3 is still 131 and D4 is still 144, so the test passes. With the whole-sheet list, B3 is not among the expected addresses, its count is 0 instead of 1, and the failure says that Data holds that value at B3.

The lists also pin the remaining template numbers. On the Data sheet C4 holds 143 in the template, and on the Old sheet A5 holds 251; both lie outside their blocks, so they have to survive. The inner cells of the Old block follow from its input, which is 1 to 6 given row by row: A1 is 1, B1 is 2, A2 is 3, and so on to B3, which is 6. Each number the present lines expect on these three sheets stays in the lists with the same value.

For captions I prefer to compare with the template rather than repeat its texts in the test. The template is read back before the plug-in runs, and `expectKept` requires the same kind and value in both files. If A6 reads "Project" in the template and something else in the copy, today's count of 1 passes, while the comparison fails on the value. I also extend the loop to the captions it skips, such as A7 to A10, C8, B13 and C13.

Reading the template before the call matters. The byte comparison after the call already guards the template file, but it is an `EXPECT`, so the test goes on after it fails. If the original were read later, a writer that damaged both files in the same way could make the kept cells agree. The cost is one more run of the workbook reader, which seems acceptable for a test that already reads a real file.

The text table needs its own treatment, because its expectations already exist as lists. The shared round trip header gives `columnA` to `columnD` as the non-empty cells of the window the reading half takes, which runs from row 14 to row 513. `expectColumn` checks a listed row for its text and expects each other row to be empty. Using those lists ties the two halves together, so the writing half fails first if the copy does not hold what the reading half is going to expect.

I keep the single-cell checks of the table next to the column checks. They spell out the layout rules directly, and A514 lies one row below the window, so the column check would not cover it. C514 and D514 lie in that same row, and I check them against the template too, so that a write running past the window's end shows in those columns as well.

The new helpers return `void`, so their `ASSERT` macros leave only the helper, just as the existing ones do. One missing cell therefore does not hide the others. The lists need `std::map`, the NaN test needs `<cmath>`, and `<vector>` is worth including directly because the test names `std::vector` itself. What has to be pinned down is the complete content of each numeric sheet, the window's empty rows and the kept captions, and none of it asks the plug-in for new behaviour.

@@ -1,9 +1,13 @@
 // The writing half of the round trip: the copy holds what the layout says the
-// writer puts, next to the template's own content.
+// writer puts, next to the template's own content, with no stray cell in the
+// text table or on the numeric sheets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "excel/testing.h"
 #include "pluginCall.h"
@@ -37,6 +41,55 @@
 // The workbook reader keeps no entry for a blank cell, so a cleared cell shows as an absent
 // address rather than as an empty text.
 void expectEmpty(const Sheet& sheet, const std::string& address) { EXPECT_EQ(sheet.cells.count(address), 0u) << address; }
+
+// An error cell has kind 'e' and the error's text as its value.
+void expectError(const Sheet& sheet, const std::string& address, const std::string& error) {
+    const auto found = sheet.cells.find(address);
+    ASSERT_NE(found, sheet.cells.end()) << address;
+    EXPECT_EQ(found->second.kind, 'e') << address;
+    EXPECT_EQ(found->second.value, error) << address;
+}
+
+// A cell the writer leaves alone: the copy holds the same kind and value as the template.
+void expectKept(const Sheet& sheet, const Sheet& original, const std::string& address) {
+    const auto before = original.cells.find(address);
+    ASSERT_NE(before, original.cells.end()) << address;
+    const auto after = sheet.cells.find(address);
+    ASSERT_NE(after, sheet.cells.end()) << address;
+    EXPECT_EQ(after->second.kind, before->second.kind) << address;
+    EXPECT_EQ(after->second.value, before->second.value) << address;
+}
+
+// One column of the text table over the rows the reading half takes, 14 to 513: a listed row holds
+// its text and every other row is empty.
+void expectColumn(const Sheet& sheet, const std::string& letter, const std::vector<round_trip::ListCell>& listed) {
+    std::map<int, std::string> texts;
+    for (const round_trip::ListCell& cell : listed) texts[cell.sheetRow] = cell.text;
+    for (int row = 14; row <= 513; ++row) {
+        const std::string address = letter + std::to_string(row);
+        if (texts.count(row) == 0) {
+            expectEmpty(sheet, address);
+        } else {
+            expectText(sheet, address, texts[row]);
+        }
+    }
+}
+
+// A numeric sheet as a whole: each listed cell holds its number, where NaN stands for the error
+// value #NUM!, and no other cell holds anything.
+void expectNumbersOnly(const Sheet& sheet, const std::map<std::string, double>& numbers) {
+    SCOPED_TRACE(sheet.name);
+    for (const auto& [address, number] : numbers) {
+        if (std::isnan(number)) {
+            expectError(sheet, address, "#NUM!");
+        } else {
+            expectNumber(sheet, address, number);
+        }
+    }
+    for (const auto& [address, cell] : sheet.cells) {
+        EXPECT_EQ(numbers.count(address), 1u) << sheet.name << " holds " << cell.value << " at " << address;
+    }
+}
 
 // The reading half reads the copy this test leaves in the shared folder, so the folder is emptied
 // only here at the start and never at the end.
@@ -49,6 +102,9 @@
     // The template's bytes are kept so that, after the call, any write to the template shows as a
     // difference, not only a write to the copy.
     const std::string templateBytes = workbook_files::bytes(round_trip::templatePath());
+    // Its cells are read before the call too, for comparing those that must come through unchanged.
+    const std::vector<Sheet> original = workbook_files::read(round_trip::templatePath());
+    ASSERT_EQ(original.size(), 4u);
     excel_testing::reset();
     win32_testing::MessageBoxRecorder boxes;
 
@@ -65,6 +121,10 @@
     // Input, Data, Old and Extra come back in template order, so index 0 is the text sheet and 1
     // to 3 are the numeric sheets.
     ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[0].name, "Input");
+    EXPECT_EQ(copy[1].name, "Data");
+    EXPECT_EQ(copy[2].name, "Old");
+    EXPECT_EQ(copy[3].name, "Extra");
     const Sheet& input = copy[0];
     // The header row is one range; texts that read as numbers became numbers.
     for (const char* cell : {"B6", "C6", "D6"}) expectText(input, cell, "Alpha project");
@@ -86,8 +146,10 @@
     expectNumber(input, "G2", 3.0);
     expectNumber(input, "G3", 3.0);
     expectNumber(input, "G4", 2.0);
-    // The template's captions stay.
-    for (const char* cell : {"A1", "A6", "A11", "C7", "C9", "E1", "A13", "D13"}) EXPECT_EQ(input.cells.count(cell), 1u) << cell;
+    // The template's captions stay, each with its own text.
+    for (const char* cell : {"A1", "A6", "A7", "A8", "A9", "A10", "A11", "C7", "C8", "C9", "E1", "A13", "B13", "C13", "D13"}) {
+        expectKept(input, original[0], cell);
+    }
     // The table: A14:B500 cleared first, D and C keep what was not written.
     expectText(input, "A14", "S1");
     expectText(input, "B14", "C1");
@@ -100,36 +162,32 @@
     expectText(input, "C15", "note 2");
     expectText(input, "C16", "old C16");
     expectText(input, "A514", "old A514");
+    for (const char* cell : {"C514", "D514"}) expectKept(input, original[0], cell);
+    // Row by row, the table holds just what the reading half is going to expect of it.
+    expectColumn(input, "A", round_trip::columnA);
+    expectColumn(input, "B", round_trip::columnB);
+    expectColumn(input, "C", round_trip::columnC);
+    expectColumn(input, "D", round_trip::columnD);
 
     // Only A1 of a numeric sheet is cleared: the old values around the block stay.
     const Sheet& data = copy[1];
     // inputData is given row by row, so row 1 is {1.5, empty, "B"}: the empty element became 0 and
-    // "B" became 66, its character code.
-    expectNumber(data, "A1", 1.5);
-    expectNumber(data, "B1", 0.0);
-    expectNumber(data, "C1", 66.0);
-    expectNumber(data, "A2", -2.0);
-    // NaN cannot be stored as a number, so the cell holds the error value #NUM!, kind 'e', not a
-    // number.
-    ASSERT_EQ(data.cells.count("B2"), 1u);
-    EXPECT_EQ(data.cells.at("B2").kind, 'e');
-    EXPECT_EQ(data.cells.at("B2").value, "#NUM!");
-    expectNumber(data, "C2", 1e6);
-    // D1, A3 and D4 lie outside the 2 x 3 block and keep the template's numbers.
-    expectNumber(data, "D1", 104.0);
-    expectNumber(data, "A3", 131.0);
-    expectNumber(data, "D4", 144.0);
+    // "B" became 66, its character code. NaN cannot be stored as a number, so B2 holds the error
+    // value #NUM!. D1, A3, C4 and D4 lie outside the 2 x 3 block and keep the template's numbers.
+    expectNumbersOnly(data, {{"A1", 1.5}, {"B1", 0.0}, {"C1", 66.0}, {"D1", 104.0},
+                             {"A2", -2.0}, {"B2", std::nan("")}, {"C2", 1e6},
+                             {"A3", 131.0},
+                             {"C4", 143.0}, {"D4", 144.0}});
     const Sheet& old = copy[2];
-    // The 3 x 2 block {1..6} row by row puts 6 at B3; A4 and C1 lie outside it and keep 241 and
-    // 203.
-    expectNumber(old, "B3", 6.0);
-    expectNumber(old, "A4", 241.0);
-    expectNumber(old, "C1", 203.0);
+    // The 3 x 2 block {1..6} row by row puts 6 at B3; A4, A5 and C1 lie outside it and keep 241,
+    // 251 and 203.
+    expectNumbersOnly(old, {{"A1", 1.0}, {"B1", 2.0}, {"C1", 203.0},
+                            {"A2", 3.0}, {"B2", 4.0},
+                            {"A3", 5.0}, {"B3", 6.0},
+                            {"A4", 241.0}, {"A5", 251.0}});
     const Sheet& extra = copy[3];
     // The 1 x 2 sheet4Data fills A1 and B1 only, so C3 keeps 333.
-    expectNumber(extra, "A1", 7.0);
-    expectNumber(extra, "B1", 8.0);
-    expectNumber(extra, "C3", 333.0);
+    expectNumbersOnly(extra, {{"A1", 7.0}, {"B1", 8.0}, {"C3", 333.0}});
 
     // Excel quit once the copy was written; every reference is gone, the
     // application's last.
